`ws_codec_tool decode` hands the codec all of stdin as one segment, so the interop tests cannot exercise frames that arrive in pieces, which is what a real connection delivers. I want options to deliver the input in steps of N bytes, to have the rest of a large frame written into the buffer the codec offers for it, and to show how many input bytes the codec had been given when it reported each line. Plain `decode` must print what it prints today. Option combinations that make no sense should get the usage text.

Today `decode_all` reads stdin, copies it into one `Bytes` and calls `push_segment` exactly once. After that it only asks for frames until the codec fails or needs more input. The first time the codec needs more, the tool prints `need-more` and returns, because there is nothing further it could supply.

The codec therefore always has the complete input before its first decision. A header cut in the middle, a payload spread over several segments, or a text message whose bad byte arrives early can only be tried by truncating stdin, and then the continuation is never tested. The codec is built for the opposite situation: its interface takes segments as the transport receives them, and it offers `direct_room` and `commit_direct` so that a large payload can be read straight into its own buffer. The command line reaches neither path.

I add a small `Feeder` that owns the position in the input and gives the codec one step per call. `decode_all` feeds one step before the loop. From then on it feeds another only when a decode call succeeds without a frame. A frame that is already complete is thus printed before any further bytes are supplied, and `need-more` is printed only once the input is used up.

Without `--chunk`, a step is the whole remaining input, so the codec still gets one segment and the same sequence of decode calls. Empty stdin is the one case that differs internally: the present code pushes an empty segment, whereas `feed` returns false and pushes nothing. The codec's contract says an empty segment is dropped, so the output is still the single line `need-more`.

Take two masked pings carrying `hi`, each encoded as `89 82 01 02 03 04 69 6b`, so 16 bytes in total. The present code pushes all 16 bytes and prints `ping 6869` twice, then `need-more`. With `--chunk 3 --offsets` the steps end at 3, 6, 9, 12, 15 and 16. The first ping is complete at byte 8, inside the third step, so the output is `9 ping 6869`, `16 ping 6869` and `16 need-more`.

The offset is worth having because the frame lines alone cannot show when something was decided. Consider a text frame `81 8a 01 02 03 04` whose first masked payload byte is `fe`, which unmasks to `ff`, followed by nine more bytes. Both versions end in an `error 1007` line. With `--chunk 7 --offsets` that line should begin with 7 rather than 16, which shows that the codec did not wait for the rest of the message. The codec promises this early check for uncompressed text, and a test can now hold it to that promise.

`--direct` covers the other way of delivering bytes. Before each step `feed` asks `direct_room`; if there is room, it copies into it and calls `commit_direct`, otherwise it pushes a segment as usual. The step is cut to the size of the room, so a write never runs past the end of the frame. Whatever the step would have taken beyond that point goes out in the next step.

The codec offers such a buffer for data frames with payloads from 16 KiB to 1 MiB, so a useful example needs a big frame. A binary frame with 20000 payload bytes has an 8-byte header and ends at 20008; with an 8-byte ping after it the input is 20016 bytes. With `--chunk 4096 --offsets` the last step ends at 20016, and both frames are reported there. Adding `--direct` should report the binary frame at 20008 and the ping at 20016, because the step into the buffer stops at the frame's end.

I considered using the direct buffer whenever `--chunk` is given, since a real transport probably prefers it. That would leave no way to send the same large frame through ordinary segments, and comparing the two routes on identical input is the most useful check here. A separate flag keeps both reachable. I also considered letting the Python side mark segment boundaries in stdin, but that would change the input format, while a fixed step size down to 1 byte already puts a boundary at every position.

The argument handling needs some care. `--chunk` goes through `strtoull` as `--limit` does, so a word that is not a number becomes 0. A step of 0 bytes would never advance, so that value returns `usage()`. `--direct` without `--chunk` is refused as well: the first step would carry the entire input and the flag would silently do nothing. `encode` has no use for steps or offsets, so it refuses them instead of ignoring them.

The settings now travel in one `DecodeOptions` value, because four separate parameters to `decode_all` would be easy to mix up at its two call sites. `limit` moves into it with its meaning unchanged: it is still an optional that stays empty unless `--limit` is given. The comment at the top and the usage text have to describe the new options too, since those are the tool's only documentation. The usage text goes to stderr and its exit status stays 2.

The offset is printed in one place, just before the branches that print an error, `need-more` or a frame, so each kind of line gets it in the same form. It counts bytes given to the codec, not bytes the codec has consumed. Several frames completed by one step therefore share an offset, and with the whole input in one step each line carries the total length.

The Python tests should pin three things. Plain `decode` keeps its current output. For valid streams, several step sizes including 1, with and without `--direct` and with and without `--deflate`, give the same lines as the whole input does. The offsets match the step that completes a frame or exposes bad text. For malformed streams I would compare the close code first, because whether the error text is identical for every segmentation still has to be checked.

@@ -1,14 +1,22 @@
 // Test-only command-line access to the WebSocket codec, for the interop tests in
 // tests/codec_py/test_websocket.py. Input bytes come from stdin; output is text.
 //
-//   ws_codec_tool decode [--deflate] [--limit N]
+//   ws_codec_tool decode [--deflate] [--limit N] [--chunk N [--direct]] [--offsets]
 //       decodes client frames; one line per frame: "text <hex>", "binary <hex>",
 //       "ping <hex>", "pong", "close <code> <hex reason>", then "need-more" or
 //       "error <close code> <text>"
+//       --chunk N gives the codec N bytes at a time, the next ones only when it needs more
+//       input, as a connection does; without it the codec gets all of stdin in one segment
+//       --direct (with --chunk) writes the rest of a large frame into the buffer the codec
+//       offers for it; such a step ends at the frame's end at the latest
+//       --offsets starts each line with the number of input bytes the codec had been given
+//       when it reported the line: "12 text <hex>"
 //   ws_codec_tool encode <opcode> [--deflate]
 //       prints the hex of one server frame carrying stdin as its payload (compressed with
 //       RSV1 when --deflate is given and compression makes it smaller)
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -55,13 +63,62 @@
     }
 };
 
+struct DecodeOptions {
+    std::optional<std::uint64_t> limit;
+    std::optional<std::size_t> chunk;  // bytes per step, never 0; nothing: all input at once
+    bool direct = false;               // use the codec's own buffer for a large frame
+    bool offsets = false;              // start each line with the bytes given so far
+};
+
+// Gives the codec its input step by step, as a transport does with what it receives.
+class Feeder {
+  public:
+    Feeder(std::span<const std::uint8_t> input, const DecodeOptions& options)
+        : input_(input), chunk_(options.chunk.value_or(input.size())), direct_(options.direct) {}
+
+    // Gives the codec the next step; false, giving nothing, when the input is used up.
+    bool feed(WebSocketCodec& codec) {
+        const auto rest = input_.subspan(given_);
+        if (rest.empty()) {
+            return false;
+        }
+        std::size_t n = std::min(chunk_, rest.size());
+        const auto room = direct_ ? codec.direct_room() : std::span<std::uint8_t>{};
+        if (room.empty()) {
+            codec.push_segment(Bytes::copy_from(rest.first(n)));
+        } else {
+            n = std::min(n, room.size());
+            std::copy_n(rest.begin(), n, room.begin());
+            codec.commit_direct(n);
+        }
+        given_ += n;
+        return true;
+    }
+
+    // Input bytes given to the codec so far.
+    std::size_t given() const { return given_; }
+
+  private:
+    std::span<const std::uint8_t> input_;
+    std::size_t chunk_;
+    bool direct_;
+    std::size_t given_ = 0;
+};
+
 template <class Mode>
-int decode_all(Mode& mode, std::optional<std::uint64_t> limit) {
-    WebSocketCodec codec(limit);
+int decode_all(Mode& mode, const DecodeOptions& options) {
+    WebSocketCodec codec(options.limit);
     const auto input = read_stdin();
-    codec.push_segment(Bytes::copy_from(std::span<const std::uint8_t>(input)));
+    Feeder feeder(input, options);
+    feeder.feed(codec);
     for (;;) {
         DecodeResult r = codec.decode_next_with_inflater(mode);
+        if (r && !r->has_value() && feeder.feed(codec)) {
+            continue;
+        }
+        if (options.offsets) {
+            std::printf("%zu ", feeder.given());
+        }
         if (!r) {
             std::printf("error %u %s\n", r.error().close_code(), r.error().to_string().c_str());
             return 0;
@@ -77,7 +134,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: ws_codec_tool decode [--deflate] [--limit N] | encode <opcode> [--deflate]\n");
+        "usage: ws_codec_tool decode [--deflate] [--limit N] [--chunk N [--direct]] [--offsets]\n"
+        "       ws_codec_tool encode <opcode> [--deflate]\n");
     return 2;
 }
 
@@ -89,20 +147,34 @@
     }
     const std::string command = argv[1];
     bool deflate = false;
-    std::optional<std::uint64_t> limit;
+    DecodeOptions options;
     int opcode = -1;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--deflate") {
             deflate = true;
         } else if (arg == "--limit" && i + 1 < argc) {
-            limit = std::strtoull(argv[++i], nullptr, 10);
+            options.limit = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--chunk" && i + 1 < argc) {
+            options.chunk = std::strtoull(argv[++i], nullptr, 10);
+            if (*options.chunk == 0) {
+                return usage();
+            }
+        } else if (arg == "--direct") {
+            options.direct = true;
+        } else if (arg == "--offsets") {
+            options.offsets = true;
         } else if (command == "encode" && opcode < 0) {
             opcode = std::atoi(arg.c_str());
         } else {
             return usage();
         }
     }
+    // --direct needs a step after the first one, and encode takes its payload whole.
+    const bool stepped = options.chunk.has_value();
+    if ((options.direct && !stepped) || (command == "encode" && (stepped || options.offsets))) {
+        return usage();
+    }
     auto mode = PerMessageDeflateEnabled::create();
     if (!mode) {
         std::fprintf(stderr, "%s\n", mode.error().to_string().c_str());
@@ -110,10 +182,10 @@
     }
     if (command == "decode") {
         if (deflate) {
-            return decode_all(*mode, limit);
+            return decode_all(*mode, options);
         }
         PerMessageDeflateDisabled disabled;
-        return decode_all(disabled, limit);
+        return decode_all(disabled, options);
     }
     if (command == "encode" && opcode >= 0) {
         const auto payload = read_stdin();
